When the ten-key entry refuses a completed month, day, year, hour, minute or second, the user only hears the error cue and has to start over, with no word about what was wrong. The status line should name the refused field, give the values it accepts and say to begin again. Once that field is later accepted, this message should give way to the usual prompt.

Click refuses a field in two places. For StepKind::Close it adds the digit and then tests the field. For StepKind::CloseYear it tests the three digits already in the field before it adds the fourth. Both refusals call ClearDest(true) and return, and neither passes on which field failed or why. ClearDest takes only a bool and sets keyStep_ back to 0, so once it has run the entry's state no longer tells which field failed. Yet at the point of refusal, step.keyed still points to the KeyedField with its low and high limits, which is everything a helpful message needs except a name.

I therefore build the text in Click, from the same KeyedField that inRange consults. Taking the limits from there, instead of writing six fixed sentences, keeps the message and the check from drifting apart. The names go in a small array in the order of kKeyedFields, with its size tied to that table and a static_assert that fails if the last name is missing. Putting the message inside ClearDest is the obvious alternative, but it would need either a different signature or a lookup of the field through keyStep_ before that is reset. Other parts of the program also call ClearDest(false) for resets that are not errors, and those should leave the status line alone.

Take the digits 1 and 3 for the month. The field becomes 13, inRange fails, and today the user gets only the reset and the error cue. With the change the status line first reads "The month must be from 1 to 12.", followed by a second line asking to begin again with the month. For the year digits 1, 9, 7, 9 the test sees 1970 and refuses it when the last digit arrives. The message then gives 1980 to 2099, which is also right for the whole year, because both limits fit the decade test: 1980 begins a decade and 2099 ends one. I set the status before ClearDest(true), so the text is already in place when the error cue plays.

The message must not outlive its use. When a field is accepted, Click compares the current status with the refusal text for that same field and, if they match, restores WindowControls::kInitialStatus. After the refused 13, keying 0 and 3 brings the usual prompt back. If the day was refused, an accepted month leaves the reminder standing until the day itself is accepted. Comparing texts needs no new member, and a status set by anything else is not touched at that point. One consequence is that a refusal replaces whatever the status line showed before, including the text after a time slip, and that earlier text is not restored.

Tests should pin the exact text for a refused month and a refused year, that a refused day keeps its message through an accepted month, and that the initial prompt returns once the refused field is accepted. They should also check that an entry without refusals leaves an unrelated status as it was, and that the cues are still one error cue per refusal and one accepted cue per completed field.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -74,6 +75,20 @@
     return step.keyed->accepts(value);
 }
 
+// What the status line calls the fields, in the order of kKeyedFields.
+constexpr std::array<const char*, kKeyedFields.size()> kFieldNames{
+    "month", "day", "year", "hour", "minute", "second"};
+static_assert(kFieldNames.back() != nullptr, "one name per keyed field");
+
+// Said when a completed field is refused: which one, and what it accepts.
+std::string refusalText(const KeyedField& keyed)
+{
+    const auto index = static_cast<std::size_t>(&keyed - kKeyedFields.data());
+    return std::string("The ") + kFieldNames[index] + " must be from "
+        + std::to_string(keyed.low) + " to " + std::to_string(keyed.high)
+        + ".\r\nClick Ten-keys to begin again with the month.";
+}
+
 std::int16_t plus(std::int16_t field, int amount)
 {
     return static_cast<std::int16_t>(field + amount);
@@ -120,12 +135,14 @@
     case StepKind::Close:
         field = plus(field, d);
         if (!inRange(field, step)) {
+            controls_.setStatus(refusalText(*step.keyed));
             ClearDest(true);
             return;
         }
         break;
     case StepKind::CloseYear:
         if (!inRange(field, step)) {
+            controls_.setStatus(refusalText(*step.keyed));
             ClearDest(true);
             return;
         }
@@ -134,8 +151,12 @@
     }
 
     showStep(d);
-    if (step.kind == StepKind::Close || step.kind == StepKind::CloseYear)
+    if (step.kind == StepKind::Close || step.kind == StepKind::CloseYear) {
+        // The field refused before is now right: its refusal is out of date.
+        if (controls_.status() == refusalText(*step.keyed))
+            controls_.setStatus(WindowControls::kInitialStatus);
         cues_.play(Cue::FieldAccepted);
+    }
     ++keyStep_;
 }
 
